When loading the game-wide data file goes wrong, nothing says why. A file too short to reach the identity and a file with another game's identity both just give false. A file that ends before the running game's fields do gives no hint of where it ends, and a file that exists but cannot be opened passes silently as a missing one. For these cases, and when fewer bytes are read than asked for, GlobalLoad should write a line to standard error with the path and the cause. Return values and what is taken must stay the same.

GlobalLoad can go wrong in several ways, and the caller sees at most one bit of it. The check before anything is taken joins two different causes in one condition: data.size() < identityEnd, and IdentityMatches failing. Both return false without a word. The load command in interpreter/cmd_save_global.cpp then folds that false together with a failed SaveFilePath, so by the time a player sees a failure the cause is gone. Only this function still has the numbers that explain it.

The open is a worse case, because it does not even fail. When file.Open returns false, the function returns true on the grounds that the file is missing. That is right for a first run. A file that is there but cannot be opened, for example for lack of read permission, takes the same path: the game goes on with an empty state and the user has no clue why. I keep the true result, since callers rely on it, but I ask fs::Exists on that path and write a line when the file is present. A file that is really missing stays silent, because that is the normal state of a new installation.

The read has a similar blind spot. data is sized to the smaller of the file size and expected, and is then shrunk to whatever ReadAt returns. According to platform/fs.h, ReadAt returns less than asked for only at the end of the file or on an error, so a short result here means a read error or a file that shrank after Size was taken. Today that looks exactly like a file that was always short. Keeping the requested size in wanted lets me tell the two apart. The line about the short read comes first, and the line about its consequence follows, because a short read always leaves data.size() below expected.

For a file that passes the identity check but ends early, the useful fact is where it ends. The total alone says little, since the field sizes depend on the counts of the running game. I could report from inside the loop that takes the fields, but it would need a message at each place where it gives up. The condition is already known before that loop: expected is the sum of FieldSize over kFields, so data.size() < expected means precisely that some field is incomplete. A small helper walks kFields again with the same FieldSize and names the first field that does not fit, by the zero-based index that kIdentityField also uses. The walk runs only for a short file, so its cost does not matter.

Take a file of 1000 bytes with a matching identity, where the running game expects 1500 and field 10 starts at byte 284 and is 900 bytes long. Under the present lines the identity check passes and nothing is reported. Under the new lines standard error says that the file ends in field 10, with 716 of its 900 bytes there, from byte 284. The load then goes on as before. A complete file with a different game's identity gives false today and still does, but now with a line saying that the identity is not this game's.

I write with std::fprintf to stderr and not through ReportError on the context. That function belongs to the script error box, and a diagnostic must not put a dialog in front of the player or affect the script. The engine path is a code page 932 string, so I pass it through fs::ToHostPath to get readable UTF-8. I leave the stored identity out of the message because its bytes come from an untrusted file and could garble a terminal.

Two boundaries need care. In the helper, size - start is unsigned, but start only advances past a field that fits, so it never exceeds size. An empty block has size 0, the comparison is then false, and the walk moves on without blaming it. The fuzz target calls GlobalLoad directly, so it will probably print a line for most inputs; sending its standard error elsewhere is enough.

A test should capture standard error and pin down five cases: a missing file is silent and gives true, a complete file is silent, a file shorter than identityEnd and one with a wrong identity each give false with their own message, and a file cut inside a known field names that field's index and byte counts. It should also check that the cut file still restores the same values as before.

@@ -6,7 +6,9 @@
 #include "save/global_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -227,6 +229,28 @@
   return f.Width != 0 ? f.Width : f.Element * f.Count(ctx);
 }
 
+// One line on stderr, with the host path (UTF-8): the callers of GlobalLoad
+// learn only whether it succeeded.
+void LogLoad(const std::string& enginePath, const std::string& what) {
+  std::fprintf(stderr, "GlobalLoad: %s: %s\n", fs::ToHostPath(enginePath).c_str(), what.c_str());
+}
+
+// Logs where a file that gave size bytes, fewer than the running game reads,
+// ends: the field by its zero-based index in kFields.
+void LogCutShort(const std::string& enginePath, const ScriptContext& ctx, size_t size) {
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const size_t bytes = FieldSize(kFields[i], ctx);
+    if (size - start < bytes) {
+      LogLoad(enginePath, "ends in field " + std::to_string(i) + ": " + std::to_string(size - start) +
+                              " of its " + std::to_string(bytes) + " bytes, from byte " +
+                              std::to_string(start));
+      return;
+    }
+    start += bytes;
+  }
+}
+
 }  // namespace
 
 bool GlobalSave(const ScriptContext& ctx, const std::string& enginePath) {
@@ -248,7 +272,12 @@
 
 bool GlobalLoad(ScriptContext& ctx, const std::string& enginePath, int32_t* fullScreen) {
   fs::File file;
-  if (!file.Open(enginePath)) return true;  // missing: an empty game-wide state
+  if (!file.Open(enginePath)) {
+    // Missing: an empty game-wide state. A file that is there but cannot be
+    // opened counts as missing too, but not silently.
+    if (fs::Exists(enginePath)) LogLoad(enginePath, "exists but cannot be opened; taken as missing");
+    return true;
+  }
   const int64_t size = file.Size();
   if (size == 1) return true;
 
@@ -260,11 +289,24 @@
   }
   // Bytes past what the running game reads are never looked at.
   std::vector<uint8_t> data(size > 0 ? std::min(uint64_t(size), uint64_t(expected)) : 0);
-  data.resize(file.ReadAt(0, data.data(), data.size()));
+  const size_t wanted = data.size();
+  data.resize(file.ReadAt(0, data.data(), wanted));
   file.Close();
+  if (data.size() < wanted) {
+    LogLoad(enginePath, "read only " + std::to_string(data.size()) + " of " + std::to_string(wanted) + " bytes");
+  }
   // Nothing is taken, the options before the identity included, unless the
   // file is this game's.
-  if (data.size() < identityEnd || !IdentityMatches(data.data() + identityEnd - kIdentitySize)) return false;
+  if (data.size() < identityEnd) {
+    LogLoad(enginePath, "gave " + std::to_string(data.size()) + " bytes, but the identity ends at byte " +
+                            std::to_string(identityEnd));
+    return false;
+  }
+  if (!IdentityMatches(data.data() + identityEnd - kIdentitySize)) {
+    LogLoad(enginePath, "the identity is not this game's");
+    return false;
+  }
+  if (data.size() < expected) LogCutShort(enginePath, ctx, data.size());
 
   Io io{ctx, fullScreen};
   const uint8_t* p = data.data();
